The shapes test that applies every edit to every accepted stream shape never looks at what DATA itself holds afterwards. It compares chunk trees and reads back KEEP, so an edit that loses DATA's byte, leaves stale bytes in a grown chunk or does not change the size at all can still pass. For every combination, the test should verify DATA's size and contents, or its absence, both right after the edit and once the stream is closed and opened again. It should also cover growing DATA and shrinking it back, and emptying DATA and growing it again.

The test applies an edit, calls test::ReparseDifference and later compares test::Describe of the reopened stream with the tree shown before closing. The only chunk data it reads after reopening is KEEP's four bytes, and only when keepsB is set. I know that Describe prints IDs, container types, positions and children, but neither sizes nor data. DATA is the chunk most edits act on, and its contents are never compared with anything in this test.

The clearest case is "grow DATA to 2". DATA starts as one byte, "x", so it occupies two bytes with its pad, and a two-byte DATA occupies the same two. No position changes, which means the description of the tree is identical before and after. If SetChunkSize(data, 2) did nothing at all, the tree comparisons in the test would still hold. With the expected contents stated, a correct run yields "x" followed by a zero byte, while a call that did nothing would yield just "x" and fail on the length.

"Replace DATA with more bytes" has a similar hole. Going from one byte to five moves what follows, so the tree comparison does notice a wrong amount of movement. But if WriteChunk resized the chunk and then failed to write "abcde", the positions would be right and the test would pass. Comparing DATA with "abcde" catches that.

The expectation belongs to the edit, because the shapes differ in the bytes around DATA and not in DATA's own byte. I therefore give Edit a third member, data, which defaults to "x". Edits that leave DATA alone, such as appending to the container, need no change in the table. A separate test with its own list of sizes would repeat the loop over the shapes, and comparing sizes alone would miss lost or stale bytes. Teaching Describe to print sizes would touch the shared support header and the strings other tests expect, and it would still not show contents.

Some edits leave no DATA behind: removing it, and resetting it to TEXT. An empty string cannot stand for that, since "shrink DATA to 0" legitimately leaves a chunk with no bytes. std::optional separates the two cases: std::nullopt means that the chunk is gone, and "" means that it exists and is empty. The grown contents include zero bytes, so those expectations need std::string with an explicit length; a plain literal would stop at the first zero.

The helper DataOf finds the chunk, sizes its buffer from GetChunkSize and reads that many bytes. It prefills the buffer with '?', so a read that falls short shows up as a mismatch, and I do not have to check the result of ReadChunkData separately. The same helper serves the edited stream and the reopened one. The second check matters because Close may itself change the end of the stream, and the reopened parse takes its sizes from the bytes and not from the nodes that were edited.

With contents being compared, two sequences become worth adding. Growing DATA to 3 and shrinking it to 1 must return "x", which pins that the shrink takes bytes from the end. Shrinking DATA to 0 and growing it to 2 must return two zero bytes, not the old "x", because the IFFStream header promises that opened gaps are filled with zeros. Each sequence calls SetChunkSize twice on the same node, so the second call works on the container sizes and positions that the first call left.

The existing checks stay as they are, and both new rows also go through them. The expected values follow from the documented behaviour of SetChunkSize, WriteChunk, RemoveChunk and ResetChunk, so the program itself needs no change. The opening comment of the test file lists what must hold after every edit, so it has to name DATA's contents too. The only new includes are the standard headers for std::optional and std::span.

@@ -1,10 +1,13 @@
 // Edits of streams that lax writers or damage left in shapes the parse accepts: after every edit
-// the stream must parse to the tree the editor shows, the chunks behind the edit must keep their
-// data, and the containers around the edit must cover their last child's pad byte.
+// the stream must parse to the tree the editor shows, DATA must hold what the edit leaves in it,
+// the chunks behind the edit must keep their data, and the containers around the edit must cover
+// their last child's pad byte.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "IFFTestSupport.h"
@@ -43,6 +46,8 @@
   const char* name;
   // Applies the edit to DATA (or around it); answers the container whose size the edit changed.
   std::function<TIFFChunk*(TIFFStream&, TIFFChunk* data)> apply;
+  // What DATA holds after the edit; nullopt when the edit leaves no chunk "DATA".
+  std::optional<std::string> data = "x";
 };
 
 const Edit kEdits[] = {
@@ -50,10 +55,23 @@
        TIFFChunk* parent = data->parent;
        iff.RemoveChunk(data);
        return parent;
+     }, std::nullopt},
+    {"grow DATA to 2", [](TIFFStream& iff, TIFFChunk* data) { iff.SetChunkSize(data, 2); return data->parent; },
+     std::string("x\0", 2)},
+    {"grow DATA to 3", [](TIFFStream& iff, TIFFChunk* data) { iff.SetChunkSize(data, 3); return data->parent; },
+     std::string("x\0\0", 3)},
+    {"shrink DATA to 0", [](TIFFStream& iff, TIFFChunk* data) { iff.SetChunkSize(data, 0); return data->parent; },
+     ""},
+    {"grow DATA to 3 and shrink it back", [](TIFFStream& iff, TIFFChunk* data) {
+       iff.SetChunkSize(data, 3);
+       iff.SetChunkSize(data, 1);
+       return data->parent;
      }},
-    {"grow DATA to 2", [](TIFFStream& iff, TIFFChunk* data) { iff.SetChunkSize(data, 2); return data->parent; }},
-    {"grow DATA to 3", [](TIFFStream& iff, TIFFChunk* data) { iff.SetChunkSize(data, 3); return data->parent; }},
-    {"shrink DATA to 0", [](TIFFStream& iff, TIFFChunk* data) { iff.SetChunkSize(data, 0); return data->parent; }},
+    {"shrink DATA to 0 and grow it to 2", [](TIFFStream& iff, TIFFChunk* data) {
+       iff.SetChunkSize(data, 0);
+       iff.SetChunkSize(data, 2);
+       return data->parent;
+     }, std::string(2, '\0')},
     {"append to the container", [](TIFFStream& iff, TIFFChunk* data) {
        iff.AddChunk(data->parent, MakeChunkID("NEW "), 3);
        return data->parent;
@@ -65,11 +83,11 @@
     {"replace DATA with more bytes", [](TIFFStream& iff, TIFFChunk* data) {
        iff.WriteChunk(data->parent, MakeChunkID("DATA"), true, 5, "abcde");
        return data->parent;
-     }},
+     }, "abcde"},
     {"reset DATA", [](TIFFStream& iff, TIFFChunk* data) {
        iff.ResetChunk(data, MakeChunkID("TEXT"), 6);
        return data->parent;
-     }},
+     }, std::nullopt},
     {"add a container at the top level", [](TIFFStream& iff, TIFFChunk*) {
        return iff.AddContainer(iff.GetRoot(), ID_FORM, MakeChunkID("C   "));
      }},
@@ -80,6 +98,16 @@
        return static_cast<TIFFChunk*>(nullptr);
      }},
 };
+
+// The data of the first chunk with one of the IDs, or nullopt when there is none. Bytes that could
+// not be read show as '?'.
+std::optional<std::string> DataOf(TIFFStream& iff, std::span<const TChunkID> ids) {
+  TIFFChunk* chunk = iff.FindChunk(iff.GetRoot(), ids, -1);
+  if (!chunk) return std::nullopt;
+  std::string data(iff.GetChunkSize(chunk), '?');
+  iff.ReadChunkData(chunk, data.data(), static_cast<uint32_t>(data.size()));
+  return data;
+}
 
 TEST(IFFStreamShapes, EveryEditOfEveryAcceptedShapeReadsBack) {
   const TChunkID dataID[] = {MakeChunkID("DATA")};
@@ -96,6 +124,7 @@
 
       TIFFChunk* changed = edit.apply(iff, data);
       EXPECT_EQ(test::ReparseDifference(stream, 0, iff), "");
+      EXPECT_EQ(DataOf(iff, dataID), edit.data);
       for (TIFFChunk* node = changed; node && node != iff.GetRoot(); node = node->parent) {
         TIFFChunk* last = node->firstChild;
         while (last && last->next) last = last->next;
@@ -116,6 +145,7 @@
       TMemoryStream reopened(stream.Bytes());
       TIFFStream again(reopened, false);
       EXPECT_EQ(test::Describe(again.GetRoot()), shown);
+      EXPECT_EQ(DataOf(again, dataID), edit.data);
       if (keepsB) {
         EXPECT_TRUE(again.ReadChunkData(again.FindChunk(again.GetRoot(), keepID, -1), keep, 4));
         EXPECT_EQ(std::string(keep, 4), "keep");
